The fuzz target only notices an engine access that leaves the allocation holding the program bytes. The zero bytes behind the last character belong to that allocation, so when the engine strays into them nothing is reported, although it is meant to touch no offset beyond the last character. In AddressSanitizer builds, any engine read or write behind the last character of the text it was handed should be reported during the call, for the program as well as for a graph segment. The harness must stay free to use those bytes between calls.

The header comment of this target promises that any access outside the arrays is reported, and that holds because each array is its own allocation of its exact size. For the text, however, the allocation is length + 101 bytes, so "outside" begins 101 bytes later than the engine's real limit. The engine's contract is stricter: it reads and writes only the offsets 0..EngCtl[102], the last of which is the last character. An access between that character and the end of the allocation breaks the contract, yet AddressSanitizer sees ordinary heap memory that belongs to the block.

Such an access is also hard to notice by its effect. The padding is zero, so a read one byte too far returns 0, which the engine probably treats like a harmless end of text. The checks after SbDl look at EngCtl[150] and at the position in EngCtl[152], and neither says anything about which bytes were touched on the way. A lookahead that forgets its bound can therefore pass this target on every input.

Take an input with the two header bytes and three text bytes. The last offset is 2 and the allocation has 104 bytes. Today a read at offset 3 yields 0 and the run goes on; only an access at offset 104 or beyond falls outside the block. With the padding closed, the offsets 3 to 103 are poisoned while SbDl runs, so the read at offset 3 stops the run with a report, while offsets 0 to 2 behave as before.

The graph segment needs the same treatment, because it lives in a buffer of its own and can be much shorter than that buffer. If the call gets a segment with textLast equal to 5 in a buffer of 141 bytes, the offsets 6 to 140 are closed, which is 135 bytes and not just 101. For that reason I compute the range from textLast and bytes at the call itself rather than from kTextPadding. This relies on both buffers having bytes cells and on text and textLast always changing together, which I should confirm where the segment is set up.

I considered dropping the padding from the allocation instead. That would put the end of the block at the right place for the program, but it would hand the engine a buffer that differs from the agreed shape, and it would do nothing for a short segment in a long buffer. Comparing the tail with zero after each call is the other obvious way. It catches a write of a nonzero value, but it misses every read, and it reports the damage only after SbDl has returned instead of at the faulty instruction.

Manual poisoning covers reads and writes alike, and ASAN_POISON_MEMORY_REGION is part of the sanitizer this target is already built for. In a build without AddressSanitizer the macros do nothing, so such a build behaves as it does now. The new include, sanitizer/asan_interface.h, is normally shipped with the compiler's sanitizer runtime.

The closing must last exactly as long as the call. The harness probably clears and refills the segment buffer between calls, and that would itself be reported if the tail were still poisoned. A small scoped class, ClosedPadding, poisons the range in its constructor and reopens it in its destructor, so both use the same start and count. The result has to outlive that scope, which is why code is declared just before the block and assigned inside it. An empty text is fine too: the last offset is -1, so the range starts at offset 0 and spans all 101 bytes.

To confirm the behaviour, I would temporarily make the engine read one byte past EngCtl[102] and expect a use-after-poison report, once with the program text and once inside a segment. An unmodified engine that keeps its contract should run through existing inputs without a new report. If one does appear, it points at the engine or at the stated contract, and that is precisely what this target exists to find.

@@ -1,6 +1,8 @@
 // libFuzzer target: random program texts through SbDl under AddressSanitizer.
 // Every array is its own allocation of its exact size and the program bytes
-// are exactly length + 101, so any access outside them is reported. The
+// are exactly length + 101, so any access outside them is reported. What lies
+// behind the last character, in the program or in a graph segment, is closed
+// to the engine during a call, so an access there is reported as well. The
 // requests are served the way the main program would in outline (values
 // delivered with mode 2, graph segments from their own buffer, halts
 // resumed with mode 9), with bounds on steps and calls.
@@ -10,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+
+#include <sanitizer/asan_interface.h>
 
 namespace {
 
@@ -21,6 +25,27 @@
 void check(bool ok) {
     if (!ok) std::abort();
 }
+
+// The engine keeps to the offsets 0..last of the text it is handed; the zero
+// bytes behind them are inside the allocation, so AddressSanitizer alone would
+// let them pass. They are poisoned while this object lives, which is one call:
+// between calls the buffers are open to this file again. Without
+// AddressSanitizer the macros do nothing.
+class ClosedPadding {
+public:
+    ClosedPadding(const uint8_t* text, int32_t last, size_t bytes)
+        : from(text + (last + 1)), count(bytes - size_t(last + 1)) {
+        ASAN_POISON_MEMORY_REGION(from, count);
+    }
+    ~ClosedPadding() { ASAN_UNPOISON_MEMORY_REGION(from, count); }
+
+    ClosedPadding(const ClosedPadding&) = delete;
+    ClosedPadding& operator=(const ClosedPadding&) = delete;
+
+private:
+    const uint8_t* from;
+    size_t count;
+};
 
 } // namespace
 
@@ -71,9 +96,13 @@
     int32_t segStart = -1;
     long steps = 0;
     for (int calls = 0; calls < 400 && steps < 200000; ++calls) {
-        const int32_t code = SbDl(0, IntReg.get(), EngCtl.get(), CallStk.get(), EngErr.get(), LblPos.get(),
-                                  MMmry.get(), ExtWk.get(), XMmryExt.get(), NMmry.get(), GrfCell.get(),
-                                  TmpReg.get(), text);
+        int32_t code = 0;
+        {
+            const ClosedPadding closed(text, textLast, bytes);
+            code = SbDl(0, IntReg.get(), EngCtl.get(), CallStk.get(), EngErr.get(), LblPos.get(),
+                        MMmry.get(), ExtWk.get(), XMmryExt.get(), NMmry.get(), GrfCell.get(),
+                        TmpReg.get(), text);
+        }
         steps += IntReg[8];
         check(EngCtl[150] == 0);
         check(EngCtl[152] >= -1 && EngCtl[152] <= textLast);
